The system tests compare a root's files before and after only for a removal that follows an upgrade. A root that was installed unattended is never removed in its own road, so files left by a plain install and removal would go unnoticed. The Debian 11 road cancels on the welcome screen and checks the exit, the log and the console level, but not whether the cancelled run touched the root. Please have both roads also show that the root ends as it was, apart from the traces that may stay by design and the packages the download brought.

The road that installs, upgrades and removes ends with a strong check. It lists the root's files, compares them with `filesBefore`, and reports each path that was gained or lost. That check is written out in the body of that one test, together with the steps that drive the removal on the screen. No other road can use it without copying some forty lines.

The position of the check also matters. Just before the removal, the road moves the `.new` settings file over the changed setting, so by then an upgrade has already run over the first install. An upgrade may rewrite whatever record the package keeps of its own files, so it could hide a fault in what the first install wrote down. A removal that works after an upgrade therefore does not prove that it works straight after an install.

The unattended road is the natural place for that second case. It starts `Guest::kStart` without a terminal, expects status 0, and finishes by checking that no reboot was called and that the console levels are `7 4 1 7`. The installed copy is then simply abandoned with the guest. Continuing from there to a removal costs one more screen run plus one comparison, and needs no second install.

The Debian 11 road has a smaller gap of the same kind. It cancels from the welcome screen, and the last lines check the exit status, the "Exiting with code 0" record and the console levels. A cancelled run that left a stray directory in the root would satisfy all of them. Someone who says no at the first question should get the root back as it was, so this is worth checking.

I split the existing code into three helpers. `remove_on_screen` drives the removal and checks its direct results, `packages_since` gives the packages that a root has gained, and `expect_root_as_before` compares the files. I could fold all of this into one function that takes the layers and both sets, but the cancelled run has no download and no removal. It would need that function to skip parts depending on its arguments, whereas three small pieces let each road say what it expects.

`expect_root_as_before` takes the download's footprint as a set that is already computed. The removal roads pass `footprint(kWithHeaders, downloaded)`, which measures the same packages in a twin root. The Debian 11 road passes an empty set, so no twin is mounted and no apt-get runs for a road that must not download anything. The empty set also makes the comparison stricter there, because no package's files are excused.

The exemptions stay exactly as they are: the installer's log, the two run locks, the package manager's own state, and the footprint. The package manager's state is exempt for the cancelled run as well, so a package installed there could be partly hidden from the file comparison. For that reason the Debian 11 road also compares `packages(g)` with `packagesBefore` directly, and any package gained or lost fails it.

Take an unattended install whose removal forgets a file, say `/etc/example.conf`. Under the present lines the road never removes anything, reaches the check of `7 4 1 7` and passes. Under the new lines the entry for that path is in `after`, is not in `filesBefore`, and matches none of the exemptions. It therefore lands in `gained`, and the test fails with a line that starts with `+ ` and names the path.

Now take the installer's log, which a cancelled Debian 11 run does write. Its entry is a type letter, a space and the path, so `f.substr(2)` gives `/var/log/corvane-tools-install.log`, and the comparison skips it. If the same run deleted a file that the root had at the start, that entry would be missing from `after` and would be reported with `- `. Nothing is exempt in that direction, as is already the case for the removal today.

The moment of the first listing needs care. In the unattended road I take `filesBefore` after `linkBuildTree`, because that call prepares the build tree on the administrator's behalf and its results are not the installer's doing. Taking the listing earlier would report them as gained files. In the Debian 11 road the listing comes right after the check that the root has no newt, and before the terminal is opened.

Moving the removal into a function changes how a fatal assertion behaves. In the test body, a failed `ASSERT_TRUE` ends the test, but in a helper it only returns from the helper. The road would then go on to compare a root from which nothing was removed and bury the real cause under a long list of paths. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so both roads stop at the failed screen, and the "remove" trace inside the helper still labels the failure.

The direct checks of the removal move along unchanged. The log must record the `--remove` command with status 0, the marker must be gone, and no `.ko` file may remain under the running kernel's module directory. The unattended road thereby gets the same scrutiny as the older one. The expectation that gcc and make are among the downloaded packages stays with the tests, because it belongs only to roads that download.

I expect both new cases to hold with the program as it stands. The unattended road uses the same `kWithHeaders` layers and the same removal as the road that already makes this comparison, and the cancelled run does less than either. What still has to be checked on a real root is whether the older Debian release brings some side effect of its own. The price is one more twin install for the unattended road, which probably adds noticeable time on a slow mirror.

Two comments have to follow. The one that explains what may differ speaks only of the removal and of the root before the first install, so it now covers a cancelled run too. The one above the unattended road gains the removal and its promise. The failure text must also stop saying "after the removal", since the same helper now judges a run that removed nothing. I keep the test names, so that any filter that selects these roads by name goes on working.

@@ -147,8 +147,8 @@
   EXPECT_EQ(g.printk(), "7 4 1 7\n");
 }
 
-// What the removal may leave different from the root before the first
-// install: the installer's log, the package manager's state and logs, and
+// What a cancelled run or a removal may leave different from the root before
+// the first run: the installer's log, the package manager's state and logs, and
 // the packages that the download installed, with all that their scripts
 // made. Their footprint is measured in a twin of the root: the same layers,
 // the same packages installed with apt-get alone.
@@ -186,6 +186,58 @@
   for (const std::string &f : twin.files())
     if (!before.count(f)) out.insert(f);
   return out;
+}
+
+// The packages that the root has now and did not have before.
+std::set<std::string> packages_since(const Guest &g, const std::set<std::string> &before) {
+  std::set<std::string> out;
+  for (const std::string &p : packages(g))
+    if (!before.count(p)) out.insert(p);
+  return out;
+}
+
+// The root has the files that it had before, but for what may stay by
+// design and the download's footprint (empty when nothing was downloaded).
+void expect_root_as_before(const Guest &g, const std::set<std::string> &filesBefore,
+                           const std::set<std::string> &download) {
+  std::set<std::string> after = g.files();
+  std::vector<std::string> gained, lost;
+  for (const std::string &f : after) {
+    std::string path = f.substr(2);
+    // The log and the run locks, the installer's and its install script's,
+    // stay by design (a lock file is never removed, since a removal would
+    // race a second run's open; /run is emptied at boot).
+    if (filesBefore.count(f) || path == "/var/log/corvane-tools-install.log" ||
+        path == "/run/corvane-tools-install.lock" ||
+        path == "/run/corvane-tools-install.script.lock" || package_managers_state(path) ||
+        download.count(f))
+      continue;
+    gained.push_back(f);
+  }
+  for (const std::string &f : filesBefore)
+    if (!after.count(f)) lost.push_back(f);
+  std::ostringstream diff;
+  for (const std::string &f : gained) diff << "+ " << f << "\n";
+  for (const std::string &f : lost) diff << "- " << f << "\n";
+  EXPECT_TRUE(gained.empty() && lost.empty()) << "the root differs from what it was before:\n"
+                                              << diff.str();
+}
+
+// The removal on the screen, and what it takes away: the installed copy and
+// the kernel modules.
+void remove_on_screen(const Guest &g) {
+  SCOPED_TRACE("remove");
+  term::Term t(g.installer());
+  ASSERT_TRUE(runtext::to_the_removal(t, 30000));
+  ASSERT_TRUE(settles_on(t, kRemovedText, 120000));
+  EXPECT_TRUE(in_centred_window(t, kRemovedText));
+  t.send(runtext::kExitKeys);
+  term::Exit e = t.waitExit(30000);
+  EXPECT_TRUE(e.ended && e.code == 0) << "status " << e.code << " signal " << e.signal;
+  std::vector<std::string> log = g.logMessages();
+  EXPECT_TRUE(has(log, "execCmd: " + kMarker + " --remove [0]")) << joined(log);
+  EXPECT_FALSE(g.exists(kMarker));
+  EXPECT_EQ(g.sh("find /lib/modules/" + Guest::release() + " -name '*.ko'").out, "");
 }
 
 // Install, upgrade and remove in one root, in that order, as an
@@ -256,46 +308,10 @@
   // package's upgrade; what the package installed is the package's again.
   ASSERT_EQ(g.sh("mv " + setting + ".new " + setting).status, 0);
 
-  {
-    SCOPED_TRACE("remove");
-    term::Term t(g.installer());
-    ASSERT_TRUE(runtext::to_the_removal(t, 30000));
-    ASSERT_TRUE(settles_on(t, kRemovedText, 120000));
-    EXPECT_TRUE(in_centred_window(t, kRemovedText));
-    t.send(runtext::kExitKeys);
-    term::Exit e = t.waitExit(30000);
-    EXPECT_TRUE(e.ended && e.code == 0) << "status " << e.code << " signal " << e.signal;
-  }
-  log = g.logMessages();
-  EXPECT_TRUE(has(log, "execCmd: " + kMarker + " --remove [0]")) << joined(log);
-  EXPECT_FALSE(g.exists(kMarker));
-  EXPECT_EQ(g.sh("find /lib/modules/" + Guest::release() + " -name '*.ko'").out, "");
-
-  std::set<std::string> downloaded;
-  for (const std::string &p : packages(g))
-    if (!packagesBefore.count(p)) downloaded.insert(p);
+  ASSERT_NO_FATAL_FAILURE(remove_on_screen(g));
+  std::set<std::string> downloaded = packages_since(g, packagesBefore);
   EXPECT_TRUE(downloaded.count("gcc") && downloaded.count("make"));
-  std::set<std::string> after = g.files(), download = footprint(kWithHeaders, downloaded);
-  std::vector<std::string> gained, lost;
-  for (const std::string &f : after) {
-    std::string path = f.substr(2);
-    // The log and the run locks, the installer's and its install script's,
-    // stay by design (a lock file is never removed, since a removal would
-    // race a second run's open; /run is emptied at boot).
-    if (filesBefore.count(f) || path == "/var/log/corvane-tools-install.log" ||
-        path == "/run/corvane-tools-install.lock" ||
-        path == "/run/corvane-tools-install.script.lock" || package_managers_state(path) ||
-        download.count(f))
-      continue;
-    gained.push_back(f);
-  }
-  for (const std::string &f : filesBefore)
-    if (!after.count(f)) lost.push_back(f);
-  std::ostringstream diff;
-  for (const std::string &f : gained) diff << "+ " << f << "\n";
-  for (const std::string &f : lost) diff << "- " << f << "\n";
-  EXPECT_TRUE(gained.empty() && lost.empty()) << "the root after the removal differs:\n"
-                                              << diff.str();
+  expect_root_as_before(g, filesBefore, footprint(kWithHeaders, downloaded));
 }
 
 // A real apt-get of the root holds the package database's locks, stopped
@@ -337,11 +353,14 @@
 }
 
 // No terminal at all (a script, a fleet tool): the run goes on unattended,
-// downloads what is missing, installs, and ends with 0.
+// downloads what is missing, installs, and ends with 0. A removal right
+// after it, with no upgrade between, leaves the root as it was before, but
+// for what the download brought.
 TEST(Debian12, WithoutATerminalTheRunInstallsUnattended) {
   Guest g(kWithHeaders);
   ASSERT_TRUE(g.ready());
   g.linkBuildTree();
+  std::set<std::string> filesBefore = g.files(), packagesBefore = packages(g);
   Guest::Result r = g.sh(Guest::kStart);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(kInstalledText), std::string::npos) << r.out;
@@ -353,6 +372,11 @@
   expect_module_installed(g);
   EXPECT_EQ(g.rebootCalls(), "");
   EXPECT_EQ(g.printk(), "7 4 1 7\n");
+
+  ASSERT_NO_FATAL_FAILURE(remove_on_screen(g));
+  std::set<std::string> downloaded = packages_since(g, packagesBefore);
+  EXPECT_TRUE(downloaded.count("gcc") && downloaded.count("make"));
+  expect_root_as_before(g, filesBefore, footprint(kWithHeaders, downloaded));
 }
 
 // An older guest: Debian 11's glibc 2.31 and no newt at all.
@@ -361,6 +385,7 @@
   ASSERT_TRUE(g.ready());
   ASSERT_NE(g.sh("ls /usr/lib/x86_64-linux-gnu/libnewt* /lib/x86_64-linux-gnu/libnewt*").status, 0)
       << "the Debian 11 root has newt";
+  std::set<std::string> filesBefore = g.files(), packagesBefore = packages(g);
   term::Term t(g.installer());
   ASSERT_TRUE(t.waitFor(kWelcome, 30000));
   EXPECT_TRUE(in_centred_window(t, kWelcome));
@@ -375,6 +400,9 @@
   EXPECT_TRUE(e.ended && e.code == 0) << "status " << e.code << " signal " << e.signal;
   EXPECT_TRUE(has(g.logMessages(), "Corvane Tools ")) << g.log();
   EXPECT_TRUE(has(g.logMessages(), "Exiting with code 0")) << g.log();
+  // Cancelled before anything began: no package and no file came or went.
+  EXPECT_EQ(packages(g), packagesBefore);
+  expect_root_as_before(g, filesBefore, {});
   EXPECT_EQ(g.printk(), "7 4 1 7\n");
 }
 
